Rendered tones contain clicks and buzz that the score does not ask for. A square wave can spike to twice its height at its falling edge. Triangle waves keep sharp corners that alias on high notes. A pitch above half the sample rate folds back as a false lower one. A tone that does not wrap breaks off with a click where the start or end of the track cuts it.

Tones should render without these faults. Noise must not get quieter because of its Hz, wrapped tones must keep their seamless loop, and clip lengths must stay the same.

Four artefacts come out of the rendering, and they have separate causes inside `Oscillator` and `Mix`. What they share is the result: the clip contains energy that no tone in the score describes, heard as a click or as a buzz. I treat them together because they all sit on the path from phase to sample, and a listener would not tell them apart.

The square wave is the clearest error. `Oscillator` decides which side of the falling edge it is on with `phase < duty`, and then works out the distance to that edge separately, as `std::fmod(phase + 1.0 - duty, 1.0)`. Adding 1.0 to a phase just below `duty` loses its lowest bits, so the sum can round up to the edge itself. The wave then says "before the edge" while `Blep` is told "on or after it".

A plain input reaches this. A square tone held at 4410 Hz with `duty` 0.5 and a rate of 44100 has a `dt` of 0.1. Summing 0.1 in doubles gives a phase of 0.4999999999999999 at the sample with index 15. There `v` starts at 1, the `fmod` term becomes 0, `Blep(0, 0.1)` returns -1, and subtracting it gives 2. The smoothed value just before the edge should be about 0.

That spike does more than click. `Finish` scales the loudest sample to the wanted peak, so one sample at twice the height also pushes the rest of the clip down. The cure is to compute the difference `phase - duty` once and let its sign drive both the level and the distance handed to `Blep`. For the same sample, `pastFall` is slightly negative, `v` starts at 1, the distance is just under 1, and `Blep` returns about 1, so the result is about 0.

Adding 1.0 to a tiny negative `pastFall` can still round to exactly 1.0. That is harmless as long as no modulo follows, because `Blep` tests `t > 1.0 - dt` and yields +1 for a `t` of 1, which is the correct side. For that reason I leave `fmod` out of the square case altogether rather than nudging the phase by an epsilon, which would only move the problem to other values.

The triangle has no jump, so it gets no smoothing at all today: it is the bare `1.0 - 4.0 * std::abs(phase - 0.5)`. Its slope does jump, though, at phase 0 and at 0.5, and those corners produce harmonics without limit. They are weaker than those of a square, but on high notes they fold back to audible pitches, while the header promises band-limited oscillators. The matching tool is the integral of the correction that `Blep` already applies, which rounds a corner over one sample on each side.

The scale follows from the slopes. `Blep` corrects a jump of height 2, so its integral corrects a slope change of 2 per sample. The triangle changes slope by 8 per period at each corner, which is `8 * dt` per sample, hence the factor `4.0 * dt`. At 441 Hz and a rate of 44100 the lower corner moves from -1 to about -0.987, which is hardly a change. At 11025 Hz the four samples of a period go from -1, 0, 1, 0 to about -0.667, 0, 0.667, 0. This dulls the top octave slightly, because a correction this short cannot be exact.

The third fault is pitch itself. The glide and the vibrato can carry `hz` anywhere, and nothing compares it with the sample rate. A sine at 30000 Hz in a 44100 Hz track comes out as a tone at 14100 Hz. Clamping `hz` would replace one false pitch with another, so I fade the tone out instead: full level up to 0.45 of the sample rate and silence from 0.5. The ramp keeps a glide that crosses the limit from clicking. It also means that the two branches of `Blep` no longer overlap at any audible pitch, since that needs a `dt` above 0.5.

Noise must be left out of that fade. Its case in `Oscillator` ignores `phase` and `dt`, so the Hz fields of a noise tone mean nothing, and a caller may leave any value there. The gain is therefore applied in `Mix` to the waves that have a pitch. The oscillator is still called for silenced samples and the phase still advances, so a tone that glides back down returns without a jump in phase.

The last fault is in the placement. Without `wrap`, the loop in `Mix` stops at `at >= size` and skips samples with `at < 0`, whatever level the tone has there. Take a square tone with the default envelope and volume, started at 0 and still held at the end of a 0.1 second track. It ends at a sustain level of 0.7 times 0.5, so about 0.35, and drops straight to silence. With a fade of 3 ms, which is 132 samples at 44100, the last sample is about 0.0027 and the step after it is inaudible.

I apply this fade per tone rather than to the whole clip after mixing. A fade over the finished clip would dip the seam of every loop, while wrapped tones are precisely the ones that are not cut. `Sequence` wraps by default, so looping music keeps its seam, and a jingle sequenced without wrapping gains a soft end if its last note overruns. The fade counts from 1 at the outermost sample, so at a very low sample rate, where it shrinks to one sample, the gain is simply 1. When both ends cut the same tone, the smaller of the two gains wins.

Tones that meet none of these conditions are multiplied by a gain of exactly 1, or not multiplied at all, so an uncut sine or saw at an ordinary pitch keeps its values. Square waves can differ by rounding away from the faulty samples, because the distance is computed in a different order. The comment above `Mix` claims that the sound stays bit for bit the same as in the old mixing, which no longer holds for triangles and cut tones, so it has to be reworded. The order of adding tones still matters because of the shared noise state.

Tests should pin each fault through a finished clip. For the 4410 Hz square, set both `from` and `to`, use a flat envelope, and check that the sample with index 15 is near 0. A sine fixed at 30000 Hz should give a silent clip, while a noise tone with the same Hz should not. A held tone that overruns its track should end near 0 without `wrap`, and the same tone with `wrap` should show no dip at the seam. Clip sizes should be the same as before in each case.

@@ -1,9 +1,9 @@
 /*
  * Turns tones into audio samples. Track::Add only records a tone and its start; Finish moves that
  * score into a deferred job, which runs Mix once per tone and then scales the sum to the wanted
- * peak. Mix drives one oscillator through the filters and the envelope, and the tones share one
- * noise state, so the order of adding them matters. Sequence sits on top and turns note names into
- * tones with Hz.
+ * peak. Mix drives one oscillator through the filters and the envelope, and softens a tone where the
+ * track cuts it off. The tones share one noise state, so the order of adding them matters. Sequence
+ * sits on top and turns note names into tones with Hz.
  */
 #include "content/audio/Synth.hpp"
 
@@ -35,17 +35,45 @@
     return 0.0;
 }
 
+// Rounds a corner at phase 0 over one sample on each side (PolyBLAMP). It is the integral of Blep,
+// so where Blep mends a jump of 2, this mends a slope that changes by 2 per sample.
+double Blamp(double t, double dt) {
+    double distance = 1.0;  // from the corner, in samples; from 1 on there is nothing to round
+    if (t < dt) distance = t / dt;
+    else if (t > 1.0 - dt) distance = (1.0 - t) / dt;
+    // 1/3 on the corner itself, falling to 0 one sample away.
+    const double reach = 1.0 - distance;
+    return reach * reach * reach / 3.0;
+}
+
+// How much of a pitched wave to let through when its phase moves by `dt` per sample. From half the
+// sample rate on, a pitch would fold back as a false lower one, so it is silent there; the ramp
+// below that keeps a glide across the limit from clicking.
+double PitchGain(double dt) {
+    constexpr double kFull = 0.45, kSilent = 0.5;
+    return std::clamp((kSilent - dt) / (kSilent - kFull), 0.0, 1.0);
+}
+
 double Oscillator(Wave wave, double phase, double dt, float duty, std::uint32_t& noise) {
     switch (wave) {
         case Wave::Sine: return std::sin(kTau * phase);
-        case Wave::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
+        case Wave::Triangle: {
+            // The wave turns upwards at phase 0 and downwards at 0.5. Its slope goes between -4 and
+            // 4 per period, a change of 8 * dt per sample, which is 4 * dt times what Blamp mends.
+            const double corners = Blamp(phase, dt) - Blamp(std::fmod(phase + 0.5, 1.0), dt);
+            return 1.0 - 4.0 * std::abs(phase - 0.5) + 4.0 * dt * corners;
+        }
         case Wave::Saw: return 2.0 * phase - 1.0 - Blep(phase, dt);
         case Wave::Square: {
-            double v = phase < duty ? 1.0 : -1.0;
+            // The falling edge lies at phase == duty. The level and its smoothing both go by the sign
+            // of this one difference: worked out separately, they could round to different sides of
+            // the edge and leave a spike of twice the wave's height.
+            const double pastFall = phase - duty;
+            double v = pastFall < 0 ? 1.0 : -1.0;
             v += Blep(phase, dt);
-            // The falling edge lies at phase == duty, so the phase is shifted to put 0 there; the
-            // added 1 keeps fmod's argument from going negative.
-            v -= Blep(std::fmod(phase + 1.0 - duty, 1.0), dt);
+            // Ahead of the edge a whole period is added. If the sum rounds to 1, Blep still takes it
+            // as just before the jump, so no modulo may follow.
+            v -= Blep(pastFall < 0 ? pastFall + 1.0 : pastFall, dt);
             return v - (2.0 * duty - 1.0);  // a narrow pulse would otherwise carry an offset
         }
         case Wave::Noise:
@@ -92,8 +120,20 @@
 
 namespace {
 
-// Renders one tone into `samples` (the mixing of old, one tone at a time, in the
-// order they were added: the sums, and so the sound, stay bit for bit the same).
+// Seconds over which a tone fades where the start or the end of the track cuts it off.
+constexpr double kCutFade = 0.003;
+
+// Loudness at sample `at` of a tone that the track cuts off at one end or at both. It counts from 1
+// at the outermost sample, so the step to the silence outside is no larger than those of the fade.
+double CutGain(long at, long size, long fade, bool cutStart, bool cutEnd) {
+    double gain = 1.0;
+    if (cutStart) gain = std::min(gain, static_cast<double>(at + 1) / fade);
+    if (cutEnd) gain = std::min(gain, static_cast<double>(size - at) / fade);
+    return gain;
+}
+
+// Renders one tone into `samples`. Tones are mixed one at a time, in the order they were added, so
+// the same score always gives the same sums.
 void Mix(std::vector<float>& samples, int sampleRate, const Tone& tone, float at, bool wrap, std::uint32_t& noise) {
     const double sr = sampleRate;
     const long size = static_cast<long>(samples.size());
@@ -103,6 +143,11 @@
     const bool filtered = tone.lowpassFrom > 0 && tone.lowpassTo > 0;
     double phase = 0, low = 0, highLow = 0;
     const double highA = tone.highpass > 0 ? 1.0 - std::exp(-kTau * tone.highpass / sr) : 0.0;
+    // A wrapped tone goes on at the other end of the track, so it is never cut; fading it would put a
+    // dip into the loop.
+    const bool cutStart = !wrap && start < 0;
+    const bool cutEnd = !wrap && start + count > size;
+    const long fade = std::max(1L, std::lround(kCutFade * sr));
     for (long i = 0; i < count; ++i) {
         long at = start + i;
         // The second modulo brings a negative start back into range, since % keeps the sign. Add
@@ -117,6 +162,8 @@
             hz *= std::exp2(tone.vibratoSemitones / 12.0 * std::sin(kTau * tone.vibratoHz * t));
         const double dt = hz / sr;
         double x = Oscillator(tone.wave, phase, dt, tone.duty, noise);
+        // Noise has no pitch, so whatever Hz its tone carries must not quieten it.
+        if (tone.wave != Wave::Noise) x *= PitchGain(dt);
         // The phase is summed step by step because hz changes along the tone; computing it from t
         // would make the wave jump. Oscillator needs it within 0..1.
         phase += dt;
@@ -131,6 +178,8 @@
             highLow += highA * (x - highLow);
             x -= highLow;
         }
+        // After the filters, which would otherwise smear the fade.
+        if (cutStart || cutEnd) x *= CutGain(at, size, fade, cutStart, cutEnd);
         samples[at] += static_cast<float>(x * tone.envelope.At(static_cast<float>(t), tone.held) * tone.volume);
     }
 }
